The day planner test covers the layout, the scroll rotation and a press over a span. It does not check what dropping or resizing an appointment's block asks for, nor the one-doctor week layout. A wrong doctor, day or end slot there would reach the booking write unnoticed. Please cover drops on another doctor or time, with scrolled columns too, and drops that must be refused. Also cover resizing to a longer or shorter span, the unchanged or overlong resize, and the week's columns, including a drop on another day. Existing checks stay as they are.

The test class declares two tests, layoutAndRotation and the data-driven span. Together they pin down where things are drawn and what a press does. DayPlannerForm also answers what a drop of a block means, through moveTo, and what pulling its last slot means, through resizeTo. It can also lay out one doctor's week through buildWeek. None of these three is exercised by the tests declared here.

This gap matters because an AppointmentMove is what the store writes. It carries the new doctor, date and half-open slot span, plus the place where the desk last saw the appointment. The store refuses a move when the appointment no longer stands at that old place. A wrong new value puts a patient in the wrong slot, and a wrong old value gets a legitimate move refused.

The form has no widgets, so the rules can be checked directly with a built day and a few calls. I prefer that to testing through the screen, where a failure could come from mouse handling or from the rules. It also fits this test's opening comment, which says it covers the planner's rules without its widgets. That comment lists only the layout and the press, so I extend it to mention moving, resizing and the week.

For drops I use a table, in the same way as span_data and span. Each row gives a target column and row, and then the doctor and the span the move should ask for. A refusal is written as doctor 0, because no doctor in the test day has that id. The test first compares has_value() with doctor != 0, so a move that should be refused and one that is wrongly refused both fail clearly.

Take a drop of appointment 1 on column 2, row 1. The appointment belongs to doctor 11 and holds [3,5), so it is two slots long. The expected move names doctor 12 and the span [1,3), with 11, 3 and 5 as the old place. With the present tests, a moveTo that answered [1,2) or left the doctor at 11 would go unnoticed. With the table, the comparison of to or of doctor fails.

The day has eight slots, so the bottom boundary needs two rows. A two-slot block dropped at row 7 still fits and asks for [7,9), where 9 is the exclusive end after the last slot. The same block dropped at row 8 would need a ninth row, so it must be refused. These two rows together catch an off-by-one error in either direction.

The other refusals are a drop where the block already stands, a drop on row 0, on the time column, and on column 4, which is past the third doctor. The form's contract is to return nothing when the target is no place in the day or is no change. I leave out a drop onto another appointment, because I do not want to fix in a test whether the form or the store rejects it. That question still has to be checked in the implementation.

Scrolling deserves its own check, because a column number stops matching the doctor's position once the columns are rotated. After one scrollRight, columnOf is {2, 3, 1}, so column 1 shows the third doctor, id 13. Dropping appointment 1 on column 1, row 1 must therefore name doctor 13. An implementation that indexed the doctors by column would answer 11, and the unrotated table would not reveal that. I place this check directly after the existing rotated layout assertions, where the form is already in the right state.

Resizing is small enough for a plain test. Taking the last slot to row 6 gives the span [3,7), since the row is inclusive and the stored end is exclusive. Taking it to row 3 leaves a single slot, [3,4). Row 4 is already the last row, so that is no change, and row 9 does not exist, so both of those return nothing. I do not assert what happens when the last slot goes above the first one, because the contract does not spell out that case.

For the week I need data with a single doctor and an appointment on a day other than the first. I derive it from day() so that the times stay the same, keep the first doctor and the first appointment, and put that appointment two days after kDay. If it stayed on the first day, a layout that ignored dates and used column 1 for everything would pass.

The week should have eight columns, the time column and seven days, with column 1 on kDay and column 7 six days later. The appointment then appears in column 3 and not in column 1. Dropping it on column 5 at the same row changes only the date: the doctor is still 11 and the span still [3,5), while the date becomes four days after kDay and wasDate is two days after it. Building a normal day afterwards has to clear isWeek and return to four columns, since the same form object serves both views.

I also check that appointment 1 has a drawn block with start 3 and length 2, and that an unknown id has neither a block nor a move. A drag depends on finding that block, so this belongs beside the existing block assertions. The existing comparisons keep their values, and the program itself needs no change. The expectations rest on the form's declared contract and on the test day, so a failure would probably point to a real fault in the form.

@@ -1,5 +1,6 @@
 // The day planner's rules without its widgets: where doctors and appointments go
-// (and the scroll buttons' rotation), and what a press over a span does.
+// (and the scroll buttons' rotation), what a press over a span does, what moving or
+// resizing a block asks for, and one doctor's week.
 #include "frontdesk/DayPlannerForm.h"
 
 #include <QtTest>
@@ -20,6 +21,15 @@
     return d;
 }
 
+// The week from kDay on of doctor 11 alone: appointment 1 stands on its third day.
+PlannerDay week() {
+    PlannerDay w = day();
+    w.doctors = w.doctors.mid(0, 1);
+    w.appointments = w.appointments.mid(0, 1);
+    w.appointments[0].date = kDay.addDays(2);
+    return w;
+}
+
 }  // namespace
 
 class TestDayPlannerForm : public QObject {
@@ -28,6 +38,10 @@
     void layoutAndRotation();
     void span_data();
     void span();
+    void move_data();
+    void move();
+    void resize();
+    void weekLayout();
 };
 
 void TestDayPlannerForm::layoutAndRotation() {
@@ -53,11 +67,18 @@
     QVERIFY2(f.blocks()[1].tip.startsWith(QStringLiteral("Sean O'Brien\n10:15")), qPrintable(f.blocks()[1].tip));
     QVERIFY2(f.blocks()[1].tip.contains(QStringLiteral("Mob : ")), qPrintable(f.blocks()[1].tip));
     QCOMPARE(f.blocks()[0].tip, f.blocks()[0].text);
+    // A drag starts from the drawn block; an unknown appointment has none and cannot be moved.
+    QVERIFY(f.block(1) && f.block(1)->start == 3 && f.block(1)->length == 2);
+    QVERIFY(!f.block(99) && !f.moveTo(99, 1, 1));
     // The right button starts the doctors one column later, wrapping the last one.
     f.scrollRight();
     f.build(day(), kDay);
     QCOMPARE(f.columnOf(), (QVector<int>{2, 3, 1}));
     QCOMPARE(f.slotMap(2, 3), 1);
+    // A drop goes to the doctor the column shows now: column 1 is doctor 13's after the scroll.
+    const auto scrolled = f.moveTo(1, 1, 1);
+    QVERIFY(scrolled.has_value());
+    QCOMPARE(scrolled->doctor, 13);
     // firstDoctorColumn cycles through 1 to 3: three rights come back to 1, and one left from 1
     // wraps to 3.
     f.scrollRight();
@@ -114,5 +135,87 @@
     QCOMPARE(a.slot.date, kDay);
 }
 
+void TestDayPlannerForm::move_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("doctor");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    // Appointment 1 keeps its two slots wherever it is dropped. Doctor 0: the drop asks for nothing.
+    QTest::newRow("to another doctor") << 2 << 1 << qint64(12) << qint64(1) << qint64(3);
+    QTest::newRow("up to the last slot") << 1 << 7 << qint64(11) << qint64(7) << qint64(9);
+    QTest::newRow("past the last slot") << 1 << 8 << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("where it stands") << 1 << 3 << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("the doctors' row") << 2 << 0 << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("the time column") << 0 << 1 << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("past the last doctor") << 4 << 1 << qint64(0) << qint64(0) << qint64(0);
+}
+
+void TestDayPlannerForm::move() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(qint64, doctor);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    DayPlannerForm f;
+    f.build(day(), kDay);
+    const auto m = f.moveTo(1, column, row);
+    QCOMPARE(m.has_value(), doctor != 0);
+    if (!m) return;
+    QCOMPARE(m->id, 1);
+    QCOMPARE(m->doctor, doctor);
+    QCOMPARE(m->date, kDay);
+    QCOMPARE(m->from, from);
+    QCOMPARE(m->to, to);
+    // Where the desk saw it: the store refuses the move when it no longer stands there.
+    QCOMPARE(m->wasDoctor, 11);
+    QCOMPARE(m->wasDate, kDay);
+    QCOMPARE(m->wasFrom, 3);
+    QCOMPARE(m->wasTo, 5);
+}
+
+void TestDayPlannerForm::resize() {
+    DayPlannerForm f;
+    f.build(day(), kDay);
+    // The last row is inclusive, the stored end is one past it; the start stays at slot 3.
+    const auto longer = f.resizeTo(1, 6);
+    QVERIFY(longer.has_value());
+    QCOMPARE(longer->doctor, 11);
+    QCOMPARE(longer->from, 3);
+    QCOMPARE(longer->to, 7);
+    QCOMPARE(longer->wasTo, 5);
+    const auto shorter = f.resizeTo(1, 3);
+    QVERIFY(shorter.has_value());
+    QCOMPARE(shorter->from, 3);
+    QCOMPARE(shorter->to, 4);
+    // Row 4 is its last row already, and the day has no row 9.
+    QVERIFY(!f.resizeTo(1, 4).has_value());
+    QVERIFY(!f.resizeTo(1, 9).has_value());
+}
+
+void TestDayPlannerForm::weekLayout() {
+    DayPlannerForm f;
+    f.buildWeek(week(), kDay);
+    QVERIFY(f.isWeek());
+    // The time column plus seven days.
+    QCOMPARE(f.columns(), 8);
+    QCOMPARE(f.columnDate(1), kDay);
+    QCOMPARE(f.columnDate(7), kDay.addDays(6));
+    QCOMPARE(f.slotMap(3, 3), 1);
+    QCOMPARE(f.slotMap(1, 3), 0);
+    // A drop on another column changes the day, not the doctor or the time.
+    const auto m = f.moveTo(1, 5, 3);
+    QVERIFY(m.has_value());
+    QCOMPARE(m->doctor, 11);
+    QCOMPARE(m->date, kDay.addDays(4));
+    QCOMPARE(m->from, 3);
+    QCOMPARE(m->to, 5);
+    QCOMPARE(m->wasDate, kDay.addDays(2));
+    // The same form goes back to a day of three doctors.
+    f.build(day(), kDay);
+    QVERIFY(!f.isWeek());
+    QCOMPARE(f.columns(), 4);
+}
+
 QTEST_MAIN(TestDayPlannerForm)
 #include "test_dayplannerform.moc"
